The PDFs that DocumentosTest writes for a test disappear when the test ends. When an assertion on a report's text or barcodes fails, there is no document left to open, and a layout problem has to be guessed from the extracted text. Let a developer set the environment variable FROTA_TEST_PDFS to a folder and find there, after the run, the successfully written PDFs, grouped by test and free of PDFs left by that test's earlier runs. A folder that cannot be used should give a warning, not a test failure. Without the variable, nothing should change.

The hook in SetUp writes each caught report to a path built from pasta, with a name such as saida0.pdf, and records that path in Saida. The fixture declares pasta as a QTemporaryDir member, so its folder is deleted together with the fixture object when the test finishes. That is right for a normal run, but it also deletes the one thing a person wants to look at after a failure. The tests that use this fixture assert on the extracted text and on decoded barcodes, and neither shows where something was drawn on the page.

I want an opt-in way to keep the documents. An environment variable suits this because it needs no rebuild and no change in any test, and it works the same way when the tests are started by a runner. The name FROTA_TEST_PDFS follows the FROTA_HOME variable that the test support already uses. It is read once per test, in SetUp, and the resulting folder is captured by the hook.

The obvious alternative is to call setAutoRemove(false) on pasta. That would keep the files, but in a randomly named temporary folder for every test, so finding the right one would be tedious and old folders would pile up. Another option is to point s.pdf directly at the chosen folder. I prefer to leave s.pdf where it is and copy the finished file. The tests then read the same path with or without the variable, and a problem with the chosen folder cannot alter what a test asserts.

Each test gets its own subfolder, named from the suite and the test name that gtest reports. Without that separation, two tests would both write saida0.pdf and the second would replace the first. Parameterised tests carry a slash in those names, which would create nested folders, so I turn each slash into an underscore. Inside the subfolder the file keeps its own name, so saida1.pdf there is still the document recorded at index 1 of saidas.

Take a test Simples in a suite ReciboTest that produces one report, with FROTA_TEST_PDFS set to /tmp/pdfs. Under the present lines the variable means nothing: the report goes to saida0.pdf inside pasta and is gone after the test. Under the new lines the same file is written and read as before, and a copy remains at /tmp/pdfs/ReciboTest.Simples/saida0.pdf. For a parameterised test reported as suite Modelos/EtiquetaTest and name Imprime/3, the subfolder is Modelos_EtiquetaTest.Imprime_3.

Stale files would be misleading. If a test gave three reports yesterday and gives one today, saida1.pdf and saida2.pdf from yesterday would look like current output. So SetUp removes the files matching saida*.pdf from that test's subfolder before the hook can run. I deliberately do not delete the folder recursively: the path comes from the developer, and clearing only the names this fixture writes is much safer if the variable points somewhere unexpected.

QFile::copy refuses to overwrite, so the copy first removes a file of the same name. This matters within a single test as well: names come from saidas.size(), so a test that empties saidas starts again at saida0.pdf. The later document then replaces the earlier one in the kept folder, just as it already does in pasta. I accept that limit, because a separate numbering would break the match between file name and index.

The preview branch needs one extra step. There the hook writes through a QFile that stays open until the end of the block, and part of the data may still be in its buffer. Copying at that moment could give a truncated PDF, so the file is closed before it is copied. The output dialog branch has no such file object: exportPdf takes the file name and has finished by the time it returns. In both branches the copy happens only when the write succeeded, so a failed export still sets erro as it does today and leaves no broken copy behind.

Failures of the option itself should not fail tests. If the subfolder cannot be created, a qWarning names it and the run goes on as though the variable were not set. If a single copy fails, a qWarning names the destination and the Saida is still recorded. When the variable is unset or empty, the folder name is empty and the copying function returns at once, so an ordinary run writes no extra file.

A test for this would set FROTA_TEST_PDFS to a temporary folder before the fixture's SetUp, since the variable is not read again later. It should check that one report through the output dialog and one through the preview both leave a copy identical to the file at s.pdf. It should also place an old saida5.pdf in the subfolder beforehand and check that it is gone, along with checking that a file of another name survives. A last case should point the variable at a regular file and check that the report is still recorded with an empty erro.

@@ -5,11 +5,16 @@
  * appends one Saida to saidas and answers the dialog Rejected. texto reads the n-th PDF back,
  * mensagens collects the messages shown, and codigosDeBarras reads a PDF's barcodes one symbology
  * at a time.
+ *
+ * The PDFs go away with the test. To look at them afterwards, set FROTA_TEST_PDFS to a folder:
+ * each test then leaves a copy of its PDFs in a subfolder named after it.
  */
 #include "DocumentosFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/report/Report.h"
 #include "platform/ui/ReportPreview.h"
@@ -19,11 +24,53 @@
 
 namespace frota::test {
 
+namespace {
+
+// The folder that keeps the running test's PDFs: the subfolder of FROTA_TEST_PDFS named after the
+// test, made when missing and cleared of the PDFs of an earlier run. Empty when the variable is
+// not set or the folder cannot be made; no PDF is kept then.
+QString pastaGuardada()
+{
+    const QString raiz = qEnvironmentVariable("FROTA_TEST_PDFS");
+    if (raiz.isEmpty())
+        return QString();
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString teste = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.')
+                    + QString::fromLatin1(info->name());
+    // The names of a parameterised test contain "/".
+    teste.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir dir(QDir(raiz).absoluteFilePath(teste));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("FROTA_TEST_PDFS: não foi possível criar %s", qUtf8Printable(dir.path()));
+        return QString();
+    }
+    // Only the names this fixture writes: the folder is the developer's.
+    const QStringList antigos = dir.entryList(QStringList{QStringLiteral("saida*.pdf")}, QDir::Files);
+    for (const QString &antigo : antigos)
+        dir.remove(antigo);
+    return dir.path();
+}
+
+// Copies a complete PDF to the folder of pastaGuardada under its own name, replacing one of that
+// name (a test that empties saidas starts again at saida0.pdf). Does nothing without a folder.
+void guardarPdf(const QString &pdf, const QString &guardada)
+{
+    if (guardada.isEmpty())
+        return;
+    const QString destino = QDir(guardada).filePath(QFileInfo(pdf).fileName());
+    QFile::remove(destino);
+    if (!QFile::copy(pdf, destino))
+        qWarning("FROTA_TEST_PDFS: não foi possível gravar %s", qUtf8Printable(destino));
+}
+
+} // namespace
+
 void DocumentosTest::SetUp()
 {
     ReportsTest::SetUp();
     qtApp();
-    ui.onDialog = [this](QDialog *d) {
+    const QString guardada = pastaGuardada();
+    ui.onDialog = [this, guardada](QDialog *d) {
         if (auto *previa = dynamic_cast<ui::ReportPreview *>(d)) {
             Saida s;
             s.previa = true;
@@ -34,8 +81,12 @@
             QFile f(s.pdf);
             // When the file cannot be opened, writePdf is not called and erro holds only the
             // suffix; either way a failed write leaves erro non-empty.
-            if (!f.open(QIODevice::WriteOnly) || !report::writePdf(previa->pages(), f, &s.erro))
+            if (!f.open(QIODevice::WriteOnly) || !report::writePdf(previa->pages(), f, &s.erro)) {
                 s.erro += QStringLiteral(" (PDF da prévia)");
+            } else {
+                f.close();   // the copy needs what is still in the buffer
+                guardarPdf(s.pdf, guardada);
+            }
             saidas.push_back(s);
             return int(QDialog::Rejected);
         }
@@ -53,6 +104,8 @@
         s.pdf = pasta.filePath(QStringLiteral("saida%1.pdf").arg(saidas.size()));
         if (!rep.exportPdf(s.pdf))
             s.erro = rep.errorString();
+        else
+            guardarPdf(s.pdf, guardada);
         saidas.push_back(s);
         return int(QDialog::Rejected);
     };
